The start-up alert does not always show its text as written. A tag such as <b> on the first line is treated as markup, which also runs the lines together, and a carriage return without a line feed disappears, so two lines join. The alert should show its text literally and keep these line breaks, because users decide from it whether to start. Ordinary CR LF text must look as it does today.

CDlgAlertStart::DoModal converts m_text from CP932, removes each carriage return and passes the rest to m_textLabel->setText. It does not choose a text format there, so the label is probably still in QLabel's default, Qt::AutoText. In that mode Qt guesses from the content: a known tag before the first line feed turns the whole string into rich text. The alert text is a plain message that arrives as bytes through IAlertStartDialog, and nothing in that interface promises markup, so the guess can only do harm.

Take "Set <b>96</b> dpi\r\nContinue?" as input. At present the string that reaches setText is "Set <b>96</b> dpi\nContinue?". AutoText takes it for rich text, so the user sees a bold 96 without the tags, and the line feed collapses to a space because HTML treats it as white space. With Qt::PlainText the tags appear as typed and "Continue?" stands on its own line. The second fault is in the removal itself. "a\rb" becomes "ab" today, although the carriage return separated two lines. It should become "a\nb".

I set the format explicitly instead of escaping the text with toHtmlEscaped. Escaping would change what text() returns, and line feeds would then need their own conversion to <br>. For the breaks, I replace the CR LF pair first and then turn any remaining carriage return into a line feed. The order matters: with single characters first, "a\r\nb" would become "a\n\nb" and gain an empty line. Format and conversion serve the same aim, so I put both in one small helper in the anonymous namespace and let DoModal call it. The format is set before the text, so the label never interprets this text as markup.

Ordinary text keeps its result: "a\r\nb" still reaches the label as "a\nb", and text with bare line feeds passes through unchanged. One odd sequence does differ. "\r\r\n" gives one break today and two afterwards, because the first carriage return now counts as a break of its own. I accept that, since it follows from the same rule. The conversion works on the QString after toQString, so no double-byte CP932 character can be split by it. The check box setup and the call to RunModalDialog stay as they are, and so does the DoModal signature that callers use.

A test can install a ScopedModalDialogDriver, run the dialog and inspect the message label inside the driver. It should pin down that the tagged example keeps its tags in text() and that textFormat() is Qt::PlainText. The format check is essential, because text() returns the tags under AutoText as well. It should also expect "a\nb" for both "a\r\nb" and "a\rb". The first of those guards today's behaviour, and the second covers the lost break.

@@ -21,6 +21,21 @@
 namespace {
 
 using platform::sjis::qs;
+
+// Shows the CP932 text in the label as it is written, with its line breaks.
+void showAlertText(QLabel &label, const std::string &textCp932)
+{
+    QString text = platform::sjis::toQString(textCp932);
+    // A line feed alone breaks the line in a label, so "a\r\nb" is shown from "a\nb". The pair is
+    // replaced first; otherwise it would give two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A carriage return without a line feed also separates two lines.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Left to guess the format, a label takes a text with a tag in its first line for rich text,
+    // which hides the tag and turns the line feeds into spaces.
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text);
+}
 
 }
 
@@ -61,11 +76,8 @@
 
 int CDlgAlertStart::DoModal()
 {
-    // The text's line breaks are CR LF.
-    QString text = platform::sjis::toQString(m_text);
-    // A line feed alone breaks the line in a label, so "a\r\nb" is shown from "a\nb".
-    text.remove(QLatin1Char('\r'));
-    m_textLabel->setText(text);
+    // The text's line breaks are normally CR LF.
+    showAlertText(*m_textLabel, m_text);
     m_check->setChecked(m_dontShowAgain);
     return RunModalDialog(*this);
 }
